When write-back of the read-write cache goes wrong, the log often does not say which piece failed or why. A hash failure drops its cause, a missing upload pool and one that refuses the task look the same, and a modified slot with no cached data fails a flush without a log line. A purge can wait on an earlier upload, or give up on it, in silence. Please make the log identify the piece and the cause in these cases, report lost pieces immediately, and show how far a failed flush got. Error codes, error texts and results must stay unchanged.

The write-back code already logs most of its failures, but the messages are built for the error stored on the object and not for someone reading a log afterwards. Several of them name only m_sFileName, although the unit that fails is one piece of that file. As the library sends its log lines through one callback, that text is often all a host keeps once the object is deleted.

The hash step loses the most information. The handler catches const std::exception& without a name, so what() is discarded and the log holds only "Failed to create hash for" and the file name. The file branch has a different gap: when GetHashStringForFile returns false without throwing, these lines log nothing. That function probably records its own error, and whether it also logs should be checked. A line here is still useful, because it adds the piece and the local path, at worst next to a second message.

HandOverCacheSlotUpload has one branch for two causes. Either the pool pointer is null or doWork returns false, and both give "No threadpool object for" the file. According to its declaration, doWork refuses when the pool is not initialised or is shutting down, which calls for a different investigation than a missing pool. I do not want to change code 124 or its text, because a host may compare them, so the distinction goes only into the log line. The pool pointer and the copied index are both still valid there, although the record has already been deleted.

RecordCacheSlotLoss stores a code and a text but logs neither. A single stored loss is probably reported by the next flush or close, but the fields hold only one loss. If one purge loses index 3 and a later purge loses index 7, the text for index 3 is overwritten, and the message that names piece 3 as lost never reaches the log. Logging inside this function writes both at the moment they happen. It also supplies the piece name for purge failures whose earlier message has only the file name. I considered keeping a list of losses instead, but that would need a new member in the header and would change what close reports, while the need here is only diagnostic.

In CloseAndSendCacheFile, a modified index that is found in neither map sets 44112 and breaks out of the walk without a log line. Adding the line there follows what the other failures already do. The walk also stops at its first error, and nothing says how many modified slots were queued before that. I count the successful handovers and, on failure, compare that number with the modified entries in m_CacheModifiedMap. The cache lock is held for the whole walk, so the map should be the same for the count as for the walk.

For example, suppose indexes 0 to 4 are all modified and index 2 has no slot. At present, pieces 0 and 1 are queued, the call fails with 44112, and this walk logs nothing about it. With the change the result and the code are the same, but the log has the 44112 text with the name of piece 2, followed by "stopped after handing over 2 of 5 modified slots". The summary says "handing over" and not "uploaded", because a queued task can still fail later.

The purge wait is the remaining silent place. Each round waits at most 1000 milliseconds for the earlier upload of the same index, and the loop continues while IsGoodStatus() holds. A stuck upload therefore looks like a hung writer. A line per round would flood the log, so I report every 30 unfinished rounds. A round in which the flag stays at 1 uses its full second, so the round count is also the approximate number of seconds. An earlier upload that ends after 65 seconds gives lines at 30 and 60, where today there are none, and a wait under 30 seconds stays quiet.

When the status goes bad during the wait, the loop ends with earlierUploadEnded false and the slot is lost. I log that in the else branch beside the raising of the flag, where the number of rounds is still in scope. If the status is already bad on entry, the message says 0 seconds, which is correct. Both wait messages are written while the cache lock is released, so a slow callback does not add to the time other threads are blocked by this purge.

All new lines use level 1, the only level these functions use. The periodic wait message leaves out the "Error:" prefix, because waiting is not yet a failure. What other levels mean to a host would have to be checked before choosing a lower one.

Tests should capture the log callback. A hasher that throws should still give 44008 with the same error text, while the log line also contains the exception's text and the piece name. An uninitialised pool should still give 124, with the refusal named in the log. Two losses in a row should leave two log lines, even though only the second stays stored. A walk that fails partway should log its counts, and a walk without errors should produce no summary.

@@ -87,10 +87,16 @@
                 record->m_sHash = Base64Encode(digest.getData(), static_cast<int>(digest.getSize()));
             } else {
                 hashed = GetHashStringForFile(m_pHash, path, 0, static_cast<uint64_t>(size), record->m_sHash);
-            }
-        } catch (const std::exception&) {
+                if (!hashed) {
+                    LogEventMessage(1, errorPrefix + "no hash for " + GetRemoteSubFileName(index) + " from " + path +
+                                           ": " + GetLastErrorText());
+                }
+            }
+        } catch (const std::exception& e) {
             SetErrorCode(44008, "Failed to create hash for " + m_sFileName);
-            LogEventMessage(1, errorPrefix + GetLastErrorText());
+            // The piece and the cause go to the log only; the error text stays as the host knows it.
+            LogEventMessage(1, errorPrefix + GetLastErrorText() + " (" + GetRemoteSubFileName(index) + ": " +
+                                   e.what() + ")");
             hashed = false;
         }
         if (!hashed) {
@@ -120,7 +126,10 @@
             *record->m_pInFlight = 0;
         delete record;
         SetErrorCode(124, "No threadpool object for " + m_sFileName);
-        LogEventMessage(1, errorPrefix + GetLastErrorText());
+        // Both causes share one error text, so the log tells them apart.
+        LogEventMessage(1, errorPrefix + GetLastErrorText() + " (" + GetRemoteSubFileName(index) + ": " +
+                               (pool == nullptr ? "there is no upload pool" : "the upload pool refused the task") +
+                               ")");
         return false;
     }
     // From now on the index reads back from the store once its slot is dropped.
@@ -147,6 +156,9 @@
     m_sCacheSlotLostText = "modified data of " + GetRemoteSubFileName(index) + " could not be written back: " +
                            GetLastErrorText();
     m_bCacheSlotLost = true;
+    // Logged at once, since a later loss may replace this one before a flush or close reports it.
+    LogEventMessage(1, kPurgeAndSendPrefix + m_sCacheSlotLostText + " (code " +
+                           std::to_string(m_ulCacheSlotLostCode) + ")");
 }
 
 bool DZBaseRemoteFile::CloseAndSendCacheFile()
@@ -154,6 +166,7 @@
     // Held for the whole walk so that no other thread changes the maps while they are iterated.
     DzCriticalSectionLock lock(m_CriticalSectionCacheMap);
     bool result = true;
+    size_t handedOver = 0;  // for the log line of a walk that stops early
     // The uploads read file slots by name: their bytes must be on disk.
     for (auto& entry : m_CacheFileMap) {
         m_pTempFile = entry.second;
@@ -185,6 +198,7 @@
         } else {
             SetErrorCode(44112, "CloseAndSendCacheFile - failed to acesse the temp file for: " +
                                     GetRemoteSubFileName(index));
+            LogEventMessage(1, kCloseAndSendPrefix + GetLastErrorText());
             result = false;
             break;
         }
@@ -193,6 +207,18 @@
             result = false;
             break;
         }
+        ++handedOver;
+    }
+
+    // The walk ends at its first error, so the log states how many slots were queued before it.
+    if (!result) {
+        size_t modified = 0;
+        for (const auto& entry : m_CacheModifiedMap) {
+            if (entry.second)
+                ++modified;
+        }
+        LogEventMessage(1, kCloseAndSendPrefix + "stopped after handing over " + std::to_string(handedOver) +
+                               " of " + std::to_string(modified) + " modified slots of " + m_sFileName);
     }
 
     // Checked only after a walk without errors, so that an older loss does not cover the error
@@ -296,14 +322,27 @@
             // Two uploads of one index at once could finish in the wrong order and leave older
             // data in the store. The wait is limited so that the status is checked again between
             // rounds and a failed object does not wait forever.
+            // A round that does not see the upload end lasts a full second, so the count of such
+            // rounds is also the time waited. A long wait is logged every 30 rounds.
+            constexpr int kRoundsPerReport = 30;
+            int rounds = 0;
             while (!earlierUploadEnded && IsGoodStatus()) {
                 flag->waitFor([](int value) { return value != 1; }, 1000);
                 earlierUploadEnded = *flag != 1;
+                if (!earlierUploadEnded && ++rounds % kRoundsPerReport == 0) {
+                    LogEventMessage(1, "PurgeAndSendCacheFile() - Still waiting for the earlier upload of " +
+                                           GetRemoteSubFileName(index) + " after " + std::to_string(rounds) +
+                                           " seconds");
+                }
             }
             // Only this thread raises the flag; an upload only lowers it.
             if (earlierUploadEnded) {
                 *flag = 1;
                 record->m_pInFlight = flag;
+            } else {
+                LogEventMessage(1, kPurgeAndSendPrefix + "gave up waiting for the earlier upload of " +
+                                       GetRemoteSubFileName(index) + " after " + std::to_string(rounds) +
+                                       " seconds, as the object's status is no longer good");
             }
         }
         // Reached when the status went bad during the wait. The record was never handed over, so
